CoFreeUnusedLibraries keeps the lock on the table of loaded servers while it runs a module's DllCanUnloadNow and while it unloads the module. A module that calls back into the client runtime from either place, for example to get a class object or to make its last CoUninitialize, hangs on that lock. Such calls should work. One call should also unload a module whose last object was held by another module that this call has just unloaded, whatever the load order. A module that hands out a class object while it is being asked must stay loaded. Error codes stay the same.

CoFreeUnusedLibraries takes gServersMutex at its top and keeps it for the whole walk over the table. Inside that walk it calls canUnload, which is the module's own DllCanUnloadNow, and then FreeLibrary, which can run the module's static destructors when the last reference goes. Both are foreign code running under our lock. CoGetClassObject already avoids this for DllGetClassObject, and its comment gives the reason: the module may create objects of other servers from inside the call. The same reason holds for unloading, but there it is not respected.

The simplest way to hang is through CoUninitialize. Suppose the last initialised thread leaves COM, so tInitCount and gInitialisedThreads both drop to 0 and CoFreeUnusedLibraries runs. A module answers S_OK, FreeLibrary runs its destructor, and the destructor does a balanced CoInitialize and CoUninitialize around some clean-up. Both counts go from 0 to 1 and back to 0, so CoFreeUnusedLibraries is entered a second time on the same thread. Today it locks a std::mutex that this thread already owns, which is undefined and in practice blocks for good. With the new lines no lock is held at that point, so the inner call does its own round and returns.

A second way involves two threads. A DllCanUnloadNow that waits for a worker thread hangs if the worker asks for a class object, because AcquireServer needs the mutex that the asking thread holds. That rules out simply switching to std::recursive_mutex, which helps only when the same thread comes back. A recursive lock would also let the inner call erase from or push into the vector while the outer loop still holds an iterator into it.

So the rule I want is that no module code runs under gServersMutex, and the lock protects only the table. I include loader calls in that rule. The dynamic loader probably holds a lock of its own while it runs destructors. If one thread sits in a destructor that wants our mutex, while another holds our mutex and calls FreeLibrary or GetProcAddress, the two can block each other even though neither call runs module code directly.

AcquireServer breaks this wider rule today. It calls GetProcAddress under the lock, and it calls FreeLibrary there in two places: to drop the surplus reference to a known module, and to drop a module without DllGetClassObject. I look up both entry points before taking the lock and keep both in LoadedServer. The surplus reference is dropped after the lock is released. This is safe because the entry is already marked busy and the table's own reference keeps the module loaded. A module without DllGetClassObject still gives CO_E_ERRORINDLL, and it is turned away before it gets near the table.

With the entry point stored, CoGetClassObject no longer needs its own GetProcAddress or the fallback for a null pointer. AcquireServer succeeds only when getClassObject is set, so the fallback has nothing left to catch. It works on a copy of the entry, not on a pointer into the vector, because another thread may push or erase while the module call runs.

Unloading now has three steps per module: mark it busy under the lock, ask it without the lock, then decide under the lock again. Marking it busy stops other callers from unloading it while its DllCanUnloadNow runs. It also ends recursion: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner call skips the module because its busy count is above 0. The price is that a concurrent caller skips a module that is being asked elsewhere. At worst that module stays loaded until the next call.

The busy count alone cannot tell whether the answer is still valid once the lock is retaken. Take an entry with busy 0 and uses 1. The round makes busy 1 and remembers uses 1, and the module answers S_OK. Before the lock is retaken, another thread gets a class object, so busy goes to 2 and back to 1 and uses becomes 2. When the round drops its own mark, busy is 0 and looks idle, although a client may now hold an object. RetireServer therefore compares uses with the remembered value, finds 2 against 1, and keeps the module.

If the answer is S_OK and nobody came meanwhile, RetireServer erases the entry under the lock and the caller frees the module afterwards. In between, another thread may load the same path. Its LoadLibraryA call takes a reference of its own, it finds no entry, and it adds a new one with that reference. Our FreeLibrary then drops only the old reference, so the module stays loaded for the newcomer.

There is also an ordering gap in the present loop. Say the table holds B and then A, and A owns the only object of B, which it releases in its destructor. Today B is asked first and answers S_FALSE, then A answers S_OK and is unloaded. B is now unused, but the loop has already passed it, so it stays. After the last CoUninitialize probably nobody asks again. With the opposite order, A then B, both go in one call, so the result depends on which was loaded first.

I repeat the round until one unloads nothing. For B and A, the first round unloads A, the second asks B again and unloads it, and the third finds nothing to unload and ends. Within a round each module is still asked and freed before the next one is asked, so the order that works today works in the same way. Two modules whose destructors each load the other could keep this going indefinitely, but today the first such destructor already blocks on the mutex, so nothing that works now gets worse.

The visible effects are small. DllCanUnloadNow can be asked more than once in one call, and a module that used to be left behind because of its position now goes. A module without DllCanUnloadNow is still never unloaded, and any answer other than S_OK still keeps the module. CoUninitialize keeps its logic. I only add to its comment that it can be re-entered from a module's clean-up, since both counts are already lowered by then.

The client tests already call CoFreeUnusedLibraries with an object alive and expect the module to stay. That must still hold, because the S_FALSE answer leads straight to keeping the entry.

New tests would need small server modules built for the purpose. One should call CoInitialize and CoUninitialize from a static destructor, and one should request a class object from its DllCanUnloadNow; both should return instead of hanging. A pair in which one holds the other's object should be loaded in both orders and be gone after a single call. The stale answer can be tested without timing luck: a DllCanUnloadNow that gets a class object from its own module and then returns S_OK must find the module still loaded after the call, provided nothing else was unloaded in that round.

@@ -1,6 +1,8 @@
 #include <vtlqro/client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,12 +21,17 @@
 std::atomic<int> gInitialisedThreads{0};
 
 // Server modules loaded for class objects. A module is busy while a
-// DllGetClassObject call into it runs, so CoFreeUnusedLibraries on another
-// thread cannot unload it under that call.
+// DllGetClassObject or DllCanUnloadNow call of ours into it runs, so another
+// CoFreeUnusedLibraries cannot unload it under that call. gServersMutex
+// guards the table only: neither module code nor a loader call runs under
+// it, as a module may come back into this library from there, on the same
+// thread or on one it waits for.
 struct LoadedServer {
     HMODULE module;
+    PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnload;
     int busy;
+    std::uint64_t uses;  // how often AcquireServer handed it out
 };
 std::mutex gServersMutex;
 std::vector<LoadedServer>& Servers() {
@@ -70,36 +77,77 @@
     return true;
 }
 
-// The loaded module for a path, loading it when needed; marked busy.
-HRESULT AcquireServer(const std::string& path, HMODULE* server) {
+// The table's entry for a module, or its end. The caller holds gServersMutex.
+std::vector<LoadedServer>::iterator FindServer(HMODULE h) {
+    auto& servers = Servers();
+    return std::find_if(servers.begin(), servers.end(),
+                        [h](const LoadedServer& s) { return s.module == h; });
+}
+
+// The loaded module for a path, loading it when needed; marked busy. The
+// caller gets a copy of the entry, good until its ReleaseServer.
+HRESULT AcquireServer(const std::string& path, LoadedServer* server) {
     // Only a full path is followed: a relative one would load whatever file
     // of that name the client's current folder holds.
     if (path.empty() || path[0] != '/') return CO_E_DLLNOTFOUND;
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) return CO_E_DLLNOTFOUND;
+    LoadedServer loaded{h, nullptr, nullptr, 1, 1};
+    loaded.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(h, "DllGetClassObject"));
+    if (!loaded.getClassObject) {
+        FreeLibrary(h);
+        return CO_E_ERRORINDLL;
+    }
+    loaded.canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(h, "DllCanUnloadNow"));
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(gServersMutex);
+        const auto it = FindServer(h);
+        known = it != Servers().end();
+        if (known) {
+            ++it->busy;
+            ++it->uses;
+        } else {
+            Servers().push_back(loaded);
+        }
+    }
+    if (known) FreeLibrary(h);  // our table already holds one reference
+    *server = loaded;
+    return S_OK;
+}
+
+void ReleaseServer(HMODULE h) {
+    std::lock_guard<std::mutex> lock(gServersMutex);
+    const auto it = FindServer(h);
+    if (it != Servers().end()) --it->busy;
+}
+
+// Copies of the entries that can be asked whether they may go: no call of
+// ours runs in them and they have a DllCanUnloadNow. Each is marked busy
+// until its RetireServer.
+std::vector<LoadedServer> PinIdleServers() {
+    std::vector<LoadedServer> idle;
     std::lock_guard<std::mutex> lock(gServersMutex);
     for (LoadedServer& s : Servers()) {
-        if (s.module == h) {
-            FreeLibrary(h);  // our table already holds one reference
-            ++s.busy;
-            *server = h;
-            return S_OK;
-        }
-    }
-    if (!GetProcAddress(h, "DllGetClassObject")) {
-        FreeLibrary(h);
-        return CO_E_ERRORINDLL;
-    }
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(h, "DllCanUnloadNow"));
-    Servers().push_back(LoadedServer{h, canUnload, 1});
-    *server = h;
-    return S_OK;
-}
-
-void ReleaseServer(HMODULE h) {
+        if (s.busy > 0 || !s.canUnload) continue;
+        idle.push_back(s);
+        ++s.busy;
+    }
+    return idle;
+}
+
+// Takes back the mark of PinIdleServers, given the module's answer. True when
+// the module has left the table; its reference is then the caller's to free.
+// An S_OK is out of date, and the module stays, when somebody acquired it
+// since it was pinned: a client may hold an object of it by now.
+bool RetireServer(const LoadedServer& asked, HRESULT answer) {
     std::lock_guard<std::mutex> lock(gServersMutex);
-    for (LoadedServer& s : Servers())
-        if (s.module == h) --s.busy;
+    const auto it = FindServer(asked.module);
+    if (it == Servers().end()) return false;
+    --it->busy;
+    if (answer != S_OK || it->busy > 0 || it->uses != asked.uses) return false;
+    Servers().erase(it);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
     if (--tInitCount > 0) return;
     // Modules stay loaded while any of their objects lives, even after the
     // last thread leaves COM; unloading them would leave clients' pointers
-    // dangling.
+    // dangling. A module may initialise COM again from its own clean-up and
+    // so come back here; both counts are already down by then.
     if (--gInitialisedThreads == 0) CoFreeUnusedLibraries();
 }
 
@@ -181,14 +230,13 @@
     std::string path;
     if (!ReadDefault(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    HMODULE h = nullptr;
-    const HRESULT hr = AcquireServer(path, &h);
+    LoadedServer server{};
+    const HRESULT hr = AcquireServer(path, &server);
     if (FAILED(hr)) return hr;
-    auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(h, "DllGetClassObject"));
     // The call runs outside our lock: the module may create objects of other
     // servers from inside it.
-    const HRESULT result = getClassObject ? getClassObject(clsid, iid, object) : CO_E_ERRORINDLL;
-    ReleaseServer(h);
+    const HRESULT result = server.getClassObject(clsid, iid, object);
+    ReleaseServer(server.module);
     if (FAILED(result)) *object = nullptr;
     return result;
 }
@@ -208,14 +256,18 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(gServersMutex);
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        if (it->busy == 0 && it->canUnload && it->canUnload() == S_OK) {
-            FreeLibrary(it->module);
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // A module that goes may have held the last object of another one, so the
+    // remaining ones are asked again until a round unloads nothing.
+    bool unloaded = true;
+    while (unloaded) {
+        unloaded = false;
+        for (const LoadedServer& s : PinIdleServers()) {
+            // Both calls into the module run outside our lock: its
+            // DllCanUnloadNow here, its static destructors in FreeLibrary.
+            const HRESULT answer = s.canUnload();
+            if (!RetireServer(s, answer)) continue;
+            FreeLibrary(s.module);
+            unloaded = true;
+        }
+    }
+}
